The diagnostics text that goes to support leaves out some of the missing data. When the core has counted rejected records or inventory items but kept no rejection code, the discarded-data line says there was none. Stored records that couldn't be read are never mentioned, and neither are connections and file activities deleted early because of the storage limit. The text should give these counts whenever they aren't zero, in plain ungrouped digits. When rejection codes exist, they should appear as they do now. The settings screen's own rows must read exactly as before.

The diagnostics text has a line for discarded data, and that line looks only at `input.ingest.rejections`. If the list is empty, the line writes the word for none; otherwise it writes the result of `rejectionList`. The counters in `IngestDiagnostics` are separate fields, and the line reads none of them. A run in which the core counted rejections but kept no code is therefore described to support as a run that discarded nothing.

The screen doesn't make that mistake. `diagnosticsRows` builds its sentence from `rejectedObservations`, `rejectedInventoryItems` and `unreadableStoredRecords`, one part for each counter above zero. The same `IngestDiagnostics` value can thus produce a sentence with counts on the screen and the word for none in the text. Whoever reads only the text gets the wrong picture, and that reader is the one trying to explain why data is missing.

Storage has a similar gap. The database line gives the byte count, the limit, the connection count and the finding count, but nothing about evictions. `pruningSentence` already words `evictedFlows` and `evictedFileActivities` for the screen. A history that looks too short may simply have been cut by the limit, and at present the text gives support no hint of that.

Take an ingest value with `rejectedObservations` at 3, `rejectedInventoryItems` at 1 and no codes. Today the Chinese line is "丢弃的数据：无". With the counters taken into account it becomes "丢弃的数据：3 条格式异常的记录、1 个主机清单条目". If `unreadableStoredRecords` is 2 as well, "2 条无法读取的已存记录" follows as a third part. When all three counters are zero and there are no codes, the word for none remains, and then it is true.

When codes are present I keep them as the description of what was rejected and don't add the two rejection counters beside them. Each code already carries its own count, so writing both would probably state the same rejections twice and leave the reader wondering whether to add them up. It also keeps the line identical to today's for an input with codes and no unreadable records. Unreadable stored records are a different matter, because they have already been stored when reading them fails. Their count is therefore written with or without codes.

The wording should come from strings the program already uses. `localize` returns the Chinese text unchanged when a key isn't in the table, so a newly invented sentence would show up in Chinese inside an English report. The phrases for rejected records, inventory items, unreadable records and early deletions are all keys that the screen's sentences look up today. Reusing them means that no other file has to change.

To share those phrases without copying them, I move the wording of the two rejection counters into `rejectedParts` and the wording of the two eviction counters into `prunedParts`. `diagnosticsRows` and `pruningSentence` call these helpers, and so does `diagnosticsText`. The part for unreadable records stays where it is in `diagnosticsRows` and gets a small counterpart in the text. It is a single condition, and folding it into `rejectedParts` would force the case with codes to separate it out again.

The two outputs differ in how they write numbers. The screen groups digits by the `QLocale` it receives, while the database line and the rejection codes in the text use plain digits, and `diagnosticsText` receives no locale at all. A helper called `countText` takes a pointer to a locale and falls back to `std::to_string` when the pointer is null. I prefer that to passing some fixed locale to `groupedInteger`, since the result would then depend on the number options of that locale. The count of connection events dropped while the app is busy keeps its grouping, because its comment ties it to the overview's warning.

For early deletions, consider a storage status with `evictedFlows` at 12000 and `evictedFileActivities` at 0. Today the text shows just the database line. Afterwards a further line, "因上限已提前删除 12000 条连接", comes directly after it. If file activities are the only thing evicted, the connection part still appears with a count of zero, exactly as the screen's sentence does, because the phrase opens with it. With both counters at zero `prunedParts` returns an empty list and no line is written.

I don't call `pruningSentence` from the text, although that would be shorter. It needs a locale, and it may add a clause with the time of the oldest remaining connection. The header promises that the text holds no connection records, and a date taken from one connection sits uneasily with that promise, so the counts are enough. The comment above the storage block calls the database line the one line that can be absent. That stops being true, so the comment has to be reworded.

The screen's rows should not change at all. `pruningSentence` still returns nothing when both eviction counters are zero, and otherwise it joins the same parts in the same order with the same grouping. `diagnosticsRows` still returns its all-clear text before any part is built, and the rejected parts still precede the unreadable one. The presenter hands the diagnostics text on as a whole string, so an extra line needs nothing from it. It still has to be checked that no other code picks lines out of that text by position.

Tests should pin the discarded-data line in four cases: counters without codes, codes alone, codes together with unreadable records, and everything at zero. The case with codes should set `rejectedObservations` too, to prove that its count isn't repeated. For storage, a count above a thousand shows that the text uses plain digits while `pruningSentence` groups the same number in an English locale. A last case with no storage report should confirm that both the database line and the deletion line are missing.

@@ -73,6 +73,42 @@
     out += parts[i];
   }
   return out;
+}
+
+// Grouped in the locale for the screen's rows. Without a locale the digits are plain, which is how
+// the diagnostics text writes the core's counts.
+std::string countText(uint64_t count, const QLocale* locale) {
+  return locale ? groupedInteger(count, *locale) : std::to_string(count);
+}
+
+// What the storage limit deleted early, or an empty list while both counters are zero. If only
+// file activities were evicted, the connection part is still written, with a count of zero,
+// because the text opens with it.
+std::vector<std::string> prunedParts(const StorageStatus& storage, const QLocale* locale) {
+  std::vector<std::string> parts;
+  if (storage.evictedFlows == 0 && storage.evictedFileActivities == 0) return parts;
+  parts.push_back(
+      format(localize("因上限已提前删除 %@ 条连接"), {countText(storage.evictedFlows, locale)}));
+  if (storage.evictedFileActivities > 0) {
+    parts.push_back(
+        format(localize("%@ 条文件活动"), {countText(storage.evictedFileActivities, locale)}));
+  }
+  return parts;
+}
+
+// One part for each of the two rejection counters that isn't zero.
+std::vector<std::string> rejectedParts(const IngestDiagnostics& diagnostics,
+                                       const QLocale* locale) {
+  std::vector<std::string> parts;
+  if (diagnostics.rejectedObservations > 0) {
+    parts.push_back(format(localize("%@ 条格式异常的记录"),
+                           {countText(diagnostics.rejectedObservations, locale)}));
+  }
+  if (diagnostics.rejectedInventoryItems > 0) {
+    parts.push_back(format(localize("%@ 个主机清单条目"),
+                           {countText(diagnostics.rejectedInventoryItems, locale)}));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -323,16 +359,9 @@
 }
 
 std::optional<std::string> pruningSentence(const StorageStatus& storage, const QLocale& locale) {
-  // Either counter is enough for a sentence. If only file activities were evicted, the connection
-  // part is still written, with a count of zero, because the sentence opens with it.
-  if (storage.evictedFlows == 0 && storage.evictedFileActivities == 0) return std::nullopt;
   // Grouped like the connection count of the storage line above it.
-  std::vector<std::string> parts = {format(localize("因上限已提前删除 %@ 条连接"),
-                                           {groupedInteger(storage.evictedFlows, locale)})};
-  if (storage.evictedFileActivities > 0) {
-    parts.push_back(
-        format(localize("%@ 条文件活动"), {groupedInteger(storage.evictedFileActivities, locale)}));
-  }
+  const std::vector<std::string> parts = prunedParts(storage, &locale);
+  if (parts.empty()) return std::nullopt;
   std::string sentence = joined(parts, "、");
   // The date of the oldest remaining connection is an extra clause; without it the sentence closes
   // right after the counts.
@@ -398,15 +427,7 @@
     rows.allClear = localize("本次运行没有丢弃格式异常的数据。");
     return rows;
   }
-  std::vector<std::string> parts;
-  if (diagnostics.rejectedObservations > 0) {
-    parts.push_back(format(localize("%@ 条格式异常的记录"),
-                           {groupedInteger(diagnostics.rejectedObservations, locale)}));
-  }
-  if (diagnostics.rejectedInventoryItems > 0) {
-    parts.push_back(format(localize("%@ 个主机清单条目"),
-                           {groupedInteger(diagnostics.rejectedInventoryItems, locale)}));
-  }
+  std::vector<std::string> parts = rejectedParts(diagnostics, &locale);
   if (diagnostics.unreadableStoredRecords > 0) {
     parts.push_back(format(localize("%@ 条无法读取的已存记录"),
                            {groupedInteger(diagnostics.unreadableStoredRecords, locale)}));
@@ -518,16 +539,31 @@
   const std::vector<std::string> missing = input.capabilities.missingItems();
   lines.push_back(format(localize("暂缺的数据：%@"),
                          {missing.empty() ? localize("无") : joined(missing, "、")}));
-  // The one line that can be absent, when storage hasn't been reported. It gives the exact byte
-  // count and ungrouped numbers, unlike the rounded and grouped text of storageRows.
+  // Nothing is written here when storage hasn't been reported. The database line gives the exact
+  // byte count and ungrouped numbers, unlike the rounded and grouped text of storageRows.
   if (input.storage) {
     lines.push_back(format(localize("数据库：%@ 字节 / 上限 %@ MB，连接 %@ 条，发现 %@ 条"),
                            {input.storage->databaseBytes, input.storageLimit,
                             input.storage->flowCount, input.storage->findingCount}));
-  }
-  lines.push_back(format(
-      localize("丢弃的数据：%@"),
-      {input.ingest.rejections.empty() ? localize("无") : rejectionList(input.ingest.rejections)}));
+    // A line of its own, present when the limit has deleted something. Unlike pruningSentence it
+    // leaves out the date of the oldest connection.
+    const std::vector<std::string> pruned = prunedParts(*input.storage, nullptr);
+    if (!pruned.empty()) lines.push_back(joined(pruned, "、"));
+  }
+  // The codes carry their own counts, so the rejection counters are written when no code was kept.
+  // The word for none is left to a run with neither codes nor counts.
+  std::vector<std::string> discarded;
+  if (input.ingest.rejections.empty()) {
+    discarded = rejectedParts(input.ingest, nullptr);
+  } else {
+    discarded.push_back(rejectionList(input.ingest.rejections));
+  }
+  if (input.ingest.unreadableStoredRecords > 0) {
+    discarded.push_back(format(localize("%@ 条无法读取的已存记录"),
+                               {countText(input.ingest.unreadableStoredRecords, nullptr)}));
+  }
+  lines.push_back(format(localize("丢弃的数据：%@"),
+                         {discarded.empty() ? localize("无") : joined(discarded, "、")}));
   // Grouped as the overview's warning groups the same count, so the two read alike.
   lines.push_back(
       format(localize("App 繁忙时丢弃的连接事件：%@"), {groupedInteger(input.droppedFlowEvents)}));
